In KIVO, the window opened by "Current FS Directory List" goes stale when another program changes the loaded image file. If I leave KIVO, change the image with some other tool and come back, the window still shows the old members, and I can act on rows that no longer match the volume. When I return to KIVO and the image file has been written since I left, an open list window should show the directory as it is now. If the file was not written, the list should stay as I left it.

The program connects the list window to two things: the session gets it through `set_directory_list_view`, and its commands run through `form.RunCommand`. Both connections serve commands started inside KIVO. Nothing in this setup reacts when the user goes to another program and comes back, so the rows stay as the last listing left them. The session does re-read the volume when a guarded command finds a changed image, but that only helps once a command runs, and a row on screen still carries the descriptor address from the old listing. A double-click or a delete on such a row can therefore work from outdated data.

The right moment to look is when the application becomes active again. Qt reports this through `QGuiApplication::applicationStateChanged`, which covers the main window and the list window together. A polling timer would also work, but it could take the image lock while the other program is still working, and it could open a warning box while the user is busy elsewhere. Refreshing on each return without any check would be simpler, but a new listing replaces the rows, so the user would probably lose the sorting and selection for no reason. I therefore note the image's path and last write time on leaving and compare them on return.

The refresh itself should follow the rules of the other commands. It goes through `form.RunCommand`, which runs commands one at a time, and it takes `BeginCommand(vq2::ui::kReadsVolume)` before `RefreshListing`. The guard takes the shared lock and re-reads the volume when the image has changed, so the new listing does not come from old buffers. If the guard refuses, it has already warned the user and the old rows stay. I start the refresh with a zero timer, as the image from the command line already does, so that neither a lock wait of up to 2000 ms nor a warning box happens inside the state-change signal.

Suppose the image was last written at 10:00:00 when the user leaves, and another tool deletes a file from it at 10:05:00. Today the list still shows that file after the return. With the change, the noted time of 10:00:00 differs from 10:05:00, so the directory is listed again without the file. If the user only reads mail in between, both times are 10:00:00 and the grid is not touched. A short loss of focus between KIVO's own windows ends the same way, because the two marks are equal.

Some cases need care. If a command is still running or has a dialog open on return, `RunCommand` does nothing. The mark must then survive, so it is cleared only inside the command, and leaving again does not overwrite a mark that is still waiting. If the file cannot be looked at on return, the mark is also kept and the rows stay, since listing from a missing image would gain nothing. With the list window closed, no lock is taken and nothing is read. If KIVO's own command writes the image after the mark was taken, the next return lists once more than needed, which is harmless.

Lifetime matters as well, because closing windows can itself change the application state. The object that listens holds references to the form and the session, so I declare it after the list window. It is then destroyed before the list, the session and the form, and its connection and any pending timer go with it. Existing names and the startup order stay as they are, and the first activation finds no mark and does nothing.

A test should pin down four things: a changed write time between leaving and returning gives a new listing, an unchanged one leaves the rows alone, a closed list window stays closed, and a return during a running command is made good on the next return. The platform plugin used for such a test has to report activation changes, which still needs checking.

@@ -1,7 +1,11 @@
 // KIVO: the Corvane VQ2 manager of 1.44 MB floppy image files.
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kivo_program.h"
 #include "vq2/qt/command_line.h"
@@ -17,6 +21,56 @@
 #include "vq2/ui/window_layout.h"
 #include "vq2/version.h"
 #include "vq2/volume.h"
+
+namespace {
+
+// The image file as it stood at one moment: its path and last write time.
+using ImageMark =
+    std::pair<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The session's image file as it stands now; nullopt when there is none.
+std::optional<ImageMark> MarkImage(const vq2::ui::Session& session) {
+  std::error_code error;
+  const std::filesystem::path& path = session.watched_image();
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return ImageMark(path, written);
+}
+
+// Lists the current directory again in an open list window when the user
+// comes back to the program and the image file was written meanwhile.
+class ListRefresher final : public QObject {
+ public:
+  ListRefresher(vq2::qt::Form1& form, const vq2::ui::Session& session) {
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, &form, &session](Qt::ApplicationState state) {
+              if (state != Qt::ApplicationActive) {
+                if (!left_) left_ = MarkImage(session);
+                return;
+              }
+              QTimer::singleShot(0, this, [this, &form] {
+                form.RunCommand(
+                    [this](vq2::ui::Session& active) { Refresh(active); });
+              });
+            });
+  }
+
+ private:
+  void Refresh(vq2::ui::Session& session) {
+    const std::optional<ImageMark> now = MarkImage(session);
+    if (!now) return;
+    const std::optional<ImageMark> left = std::exchange(left_, std::nullopt);
+    if (!left || left == now) return;
+    if (!session.directory_list_view()->loaded()) return;
+    const auto scope = session.BeginCommand(vq2::ui::kReadsVolume);
+    if (scope) vq2::ui::RefreshListing(session);
+  }
+
+  // The image when the program was left; kept until a return compares it.
+  std::optional<ImageMark> left_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication::setApplicationName(QStringLiteral("KIVO"));
@@ -49,6 +103,8 @@
   session.set_directory_list_view(&list);
   list.set_command_runner(
       [&form](const vq2::ui::Command& command) { form.RunCommand(command); });
+  // Made last, so that it goes before the windows and the session it uses.
+  const ListRefresher refresher(form, session);
 
   form.ShowCentred();
   // KIVO FILE: the image opens once the window is up, as "Open KIVO Image"
